When one call takes several products, those whose rows straddle the blocks of their type each run separately, one after another, before the rest of the call. On the plain scalar path, every product is also its own hand-off to the pool. The point of a multi-product call is to arrange each set of inputs once and share out all rows together. Straddling products should join the others, and the plain path should share out the rows of all products at once. Results and fatal messages must stay the same. Holding the dequantised matrices together until the run is acceptable, as is leaving outputs unwritten when a straddling job is rejected.

The multi-product entry points exist so that query, key and value, or the experts of a mixture, can go to the pool in one go. `matmul_each_input` collects a `Product` for each job that `runs_on_rows` accepts, and passes them all to `run` at the end. A job that it rejects goes to `run_dequantised` inside the loop, which dequantises the matrix and calls `matmul_f32_into` straight away. That is a complete run with its own `Inputs`, so it shares neither the pool hand-off nor the input arrangement with its neighbours.

The plain path has the same weakness one level down. `run_plain` calls `parallel_ranges` inside its loop over the products, so even jobs that were collected together are handed out one product at a time. Unless a region is already open on the thread, each of those calls pays the start-up of the arena, and a product with few rows leaves threads idle while the next one waits. If I fixed only the collection, straddling jobs would join the list and still run one by one on the scalar level.

A small example shows the first problem. Take a type without a row kernel of its own whose blocks hold 32 elements, 48 columns, a batch of 4, and two jobs of 2 and 4 rows. 48 is not a multiple of 32, so both jobs are straddling, while their 96 and 192 elements are whole blocks in total. Under the present lines each job is dequantised and run separately, `used` stays false, and `products` is empty when the loop ends. With the new lines `products` holds two entries, both refer to the single entry in `inputs`, and one call to `run` serves both.

Nothing about the arithmetic forces the separation. A dequantised matrix is just dense f32 rows, and `Product` can already describe those: `matmul_f32_into` builds exactly such a value, with `SumOrder::InputFirst`, `dense`, `dense_stride` and `cols`. So I move that construction, together with its size check, into `plan_f32`, and let both `matmul_f32_into` and the straddling case use it. Since the weights, the order and the column count are the same as before, each sum is the same sequence of operations and the results stay bit-identical.

I considered decoding straddling rows on the fly instead of dequantising the whole matrix. That would save memory, but a row would start in the middle of a block, and the decoders take whole blocks. Each row would then need an offset and a partial block at either end, which is a much larger change to shared code for an uncommon shape. Keeping the whole dequantised matrix preserves today's route to the values and changes only when the product runs.

The lifetime of those matrices needs care. In `run_dequantised` the local `wf` outlives the product because the product runs before the function returns. Once the run is deferred, the floats must live until `run` is done, so `matmul_each_input` owns them in `matrices`. A `Product` holds a raw pointer into one of the inner vectors. When the outer vector grows, it moves the inner ones, and moving a `std::vector<float>` keeps its storage, so pointers taken earlier remain valid.

The cost is peak memory. Today one dequantised matrix is alive at a time, whereas now all the straddling matrices of a call are alive together. I accept that because a call carries a handful of related products and jobs made of whole blocks add nothing to it. A caller with very large straddling matrices can still pass them in separate calls.

Failure behaviour shifts slightly, in a direction I like. The checks and their texts are unchanged, and jobs are still planned in order, so the first bad job still gives the first fatal stop. However, a straddling job that passes no longer writes its output before a later job is rejected. Planning now finishes for all sets before any product runs, so a rejected matrix leaves every output of the call as it was.

The bookkeeping in the loop gets simpler too. The `used` flag is there because a set could consist entirely of straddling jobs and then needed no entry in `inputs`. Now every job of a set with a non-zero batch yields a product, so the only set that needs no entry is one without jobs. I skip that set at the top along with the empty batch, and push the inputs unconditionally after the jobs. The index stored in each product is still the position that this push fills.

For the plain path I number the rows of all products consecutively in `first_row` and make one `parallel_ranges` call over the total. In the example above `first_row` is 0, 2, 6. Combined row 3 therefore advances `i` to 1 and gives row 1 of the second product, where the present lines would reach it only after a separate pool call for the first. With a rowless job in between, `first_row` is 0, 2, 2, 6, and combined row 2 passes over the empty product and lands on row 0 of the third.

The scratch buffers `w` and `scale` are now sized for the widest product, because one range can cross from one product into the next. Each row still passes its own `p.src.cols` to `row_weights` and `sum_row`, so spare room never enters a sum. The vector path takes a list of products with differing column counts, which already occurs when one type ignores a partial last block and another does not. It probably needs nothing further, but I should check it with a mix of straddling and whole-block jobs.

Tests should pin down exactly that mix: whole-block and straddling jobs in one call, through both `matmul_same_input` and `matmul_each_input`, compared bit for bit with separate `matmul` calls. They should run at the scalar level as well as the vector levels, with a job of zero rows placed between two others. A further case should put a valid straddling job before one whose elements are not whole blocks, and expect the same fatal message with the first output untouched.

@@ -345,19 +345,28 @@
     parallel_ranges(tiles, 1, [&](std::size_t tb, std::size_t te) { run_tiles(c, k0, tb, te, carried); });
 }
 
-// The plain path: each row decoded whole and summed for every input by sum_row.
+// The plain path: each row decoded whole and summed for every input by sum_row, the rows of
+// all the products shared out together.
 void run_plain(std::span<const Product> products, std::span<const Inputs> inputs) {
+  std::vector<std::size_t> first_row{0};  // of each product, then the total
+  std::size_t most_cols = 0;
   for (const Product& p : products) {
-    const Inputs& in = inputs[p.inputs];
-    parallel_ranges(p.rows, 1, [&](std::size_t rb, std::size_t re) {
-      std::vector<float> w(p.src.cols), scale(p.src.cols / 32 + 1);
-      for (std::size_t r = rb; r < re; ++r) {
-        const float* wr = row_weights(p.src, r, 0, p.src.cols, w.data(), scale.data());
-        for (std::size_t b = 0; b < in.batch; ++b)
-          p.out[b * p.rows + r] = sum_row(p.src.order, wr, scale.data(), in.x + b * in.x_cols, p.src.cols);
-      }
-    });
-  }
+    first_row.push_back(first_row.back() + p.rows);
+    most_cols = std::max(most_cols, p.src.cols);
+  }
+  parallel_ranges(first_row.back(), 1, [&](std::size_t begin, std::size_t end) {
+    std::vector<float> w(most_cols), scale(most_cols / 32 + 1);
+    std::size_t i = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      while (at >= first_row[i + 1]) ++i;  // passes over products without rows
+      const Product& p = products[i];
+      const Inputs& in = inputs[p.inputs];
+      const std::size_t r = at - first_row[i];
+      const float* wr = row_weights(p.src, r, 0, p.src.cols, w.data(), scale.data());
+      for (std::size_t b = 0; b < in.batch; ++b)
+        p.out[b * p.rows + r] = sum_row(p.src.order, wr, scale.data(), in.x + b * in.x_cols, p.src.cols);
+    }
+  });
 }
 
 void run(std::span<const Product> products, std::span<Inputs> inputs) {
@@ -387,6 +396,21 @@
 // and the product is the dequantised matrix's, as matvec takes it.
 bool runs_on_rows(const GgmlTypeInfo& info, std::size_t cols) {
   return info.row_dot != nullptr || cols % info.block_elems == 0;
+}
+
+// The checked product of a plain f32 matrix, summed as matvec_f32 sums it. It refers to
+// w's floats, which must stay until it has run.
+Product plan_f32(std::span<const float> w, std::size_t cols, std::size_t rows, std::span<float> out) {
+  if (w.size() < checked_mul(rows, cols, "matrix size"))
+    fatal("matmul: f32 matrix of {} values is too short for {} rows of {} columns", w.size(), rows, cols);
+  Product p;
+  p.src.order = SumOrder::InputFirst;
+  p.src.dense = w.data();
+  p.src.dense_stride = cols;
+  p.src.cols = cols;
+  p.rows = rows;
+  p.out = out.data();
+  return p;
 }
 
 // The checked product of a job that runs on its stored rows.
@@ -423,14 +447,15 @@
   return p;
 }
 
-// A job whose rows straddle blocks: the dequantised matrix, as matvec takes it.
-void run_dequantised(std::span<const float> x, std::size_t batch, std::size_t cols, const MatmulJob& job) {
-  const GgmlTypeInfo& info = supported_type(job.ggml_type);
+// The checked product of a job whose rows straddle blocks: that of the dequantised matrix,
+// as matvec takes it. The matrix is added to `matrices`, which must outlive the run.
+Product plan_dequantised(const GgmlTypeInfo& info, const MatmulJob& job, std::size_t cols,
+                         std::vector<std::vector<float>>& matrices) {
   std::size_t n = checked_mul(cols, job.rows, "matrix size");
   if (n % info.block_elems != 0)
     fatal("matmul: {} rows of {} columns are not whole {} blocks", job.rows, cols, info.name);
-  std::vector<float> wf = dequantize(job.w, job.ggml_type, n);
-  matmul_f32_into(x, batch, wf, cols, job.rows, job.out);
+  matrices.push_back(dequantize(job.w, job.ggml_type, n));
+  return plan_f32(matrices.back(), cols, job.rows, job.out);
 }
 
 }  // namespace
@@ -461,20 +486,18 @@
     }
   std::vector<Inputs> inputs;
   std::vector<Product> products;
+  // The dequantised matrices of jobs whose rows straddle blocks, kept until the run is over.
+  // Growing the outer vector moves the inner ones, so the products' pointers stay good.
+  std::vector<std::vector<float>> matrices;
   for (const MatmulInputs& set : sets) {
-    if (set.batch == 0) continue;
-    bool used = false;
+    if (set.batch == 0 || set.jobs.empty()) continue;
     for (const MatmulJob& job : set.jobs) {
       const GgmlTypeInfo& info = supported_type(job.ggml_type);
-      if (runs_on_rows(info, cols)) {
-        products.push_back(plan(info, job, cols));
-        products.back().inputs = inputs.size();
-        used = true;
-      } else {
-        run_dequantised(set.x, set.batch, cols, job);
-      }
-    }
-    if (used) inputs.push_back({set.x.data(), set.batch, cols});
+      products.push_back(runs_on_rows(info, cols) ? plan(info, job, cols)
+                                                  : plan_dequantised(info, job, cols, matrices));
+      products.back().inputs = inputs.size();
+    }
+    inputs.push_back({set.x.data(), set.batch, cols});
   }
   run(products, inputs);
 }
@@ -495,15 +518,7 @@
 void matmul_f32_into(std::span<const float> x, std::size_t batch, std::span<const float> w,
                      std::size_t cols, std::size_t rows, std::span<float> out) {
   check_shapes(x.size(), batch, cols, out.size(), rows);
-  if (w.size() < checked_mul(rows, cols, "matrix size"))
-    fatal("matmul: f32 matrix of {} values is too short for {} rows of {} columns", w.size(), rows, cols);
-  Product p;
-  p.src.order = SumOrder::InputFirst;
-  p.src.dense = w.data();
-  p.src.dense_stride = cols;
-  p.src.cols = cols;
-  p.rows = rows;
-  p.out = out.data();
+  const Product p = plan_f32(w, cols, rows, out);
   if (batch == 0) return;
   Inputs in{x.data(), batch, cols};
   run({&p, 1}, {&in, 1});
